The player metadata fuzz target says that a track's album and title become the disc's names, codes and slots without harm, but it checks little of that. A name cut in the middle of a UTF-8 character passes, as does one with a blank in it. A slot only has to lie in range, and the RaveSet is always empty, so finding a track by its title is not exercised. Hold names, slots and the code's text to what `music.h` promises, with RaveSets that contain songs, and keep existing fuzz inputs meaning the same metadata.

The target turns fuzz bytes into MPRIS metadata, reads it into a `PlayerTrack`, and passes the result to the functions that name the disc and place the track. The conversions run, but the conditions checked afterwards are loose. `SafeName` asks for a non-empty name shorter than `kCDNameSize` without separators or "..". The slot only has to be from 0 to `kTracksMax - 1`, and the code number only has to differ from 0. Wrong results of several kinds would therefore pass unnoticed.

The declarations in `music.h` promise more. `MusicPlayerFileName` gives at most 27 bytes, whole characters, with blanks as "_". `MusicPlayerSlot` gives the slot of the track's number when that is 1 to 69, else the slot the RaveSet has for the title, else the last free one. `MusicCodeText` writes four characters and a terminator. These are the properties worth checking, because they are stated contracts and not guesses about the implementation.

Names come first. Take a title of fourteen "é", which is 28 bytes in UTF-8. A cut at 27 bytes would leave thirteen whole characters and one lone lead byte. The present `SafeName` accepts that result: its length is 27, below 28, and it has no separator. With a check that every lead byte is followed by its continuation bytes, the same result is refused, while a correct name of thirteen characters, 26 bytes, passes.

That check is only fair if the input text is valid UTF-8 to begin with. The comment in the `catch` block says the bus refuses text that is not, and such inputs return before any name is made. So a broken character in a file name has to come from the program's own handling. I check only the structure of lead and continuation bytes and do not validate code points, since cutting is the risk here. The walk must also stop at the terminator: the terminating zero is not a continuation byte, so a cut sequence returns false without reading further.

The slot is the larger gap. The set is cleared right before the single call, so no slot can ever have the title, and the middle rule of `MusicPlayerSlot` cannot be observed. Even for the other two rules, a track numbered 5 that landed in slot 60 would pass today. Under the new check, number 5 must give slot 4, whatever songs the set contains.

I want the set in four states: empty, with other songs in its last slots, and each of these again with the title placed in one chosen slot. The empty set stays because it is what the target covers now. Other songs take at most 68 slots, so slot 0 is free as long as the title is not placed, and the rule for a free slot always has an answer. With three other songs, slots 66, 67 and 68 are taken. An answer of 68 for an unnumbered, unknown title would satisfy the present range check but fails the new one, because a song is already there.

The other songs need a title that cannot be mistaken for the track's own. I use "1", or "2" when the track's title is itself "1". Digits have no case and no blanks, so the two titles stay different even if the lookup ignores case. The set also gets `gTrackTotal = kTracksMax`, so that a lookup limited to the disc's tracks would still reach every slot.

For the free slot I require only that it has no song, and I do not demand a particular index. The declaration says "the last free one", but whether the function counts down from `kTracksMax` or from something else still has to be checked in its body. A slot without a song is correct under either reading, and it catches the harmful failure, which is one track taking another's place.

The number from the metadata will probably seldom sit on the limits of the rule, so I try 0, 1, `kTracksMax` and `kTracksMax + 1` beside it on every run. Numbers 1 and 69 must give slots 0 and 68. Numbers 0 and 70 must fall back to the title or to a free slot. This costs a few extra calls per input and does not depend on the fuzzer finding those values.

The contents of the set should vary with the input, but taking bytes at the front would shift every saved input to different metadata. The reading loop probably stops with two bytes or fewer left, which I would confirm, so those leftovers can choose the slot with the title and the number of other songs. `Byte` returns 0 once the data has run out, so an input without leftovers still gives a defined set: the title in slot 0 and no other songs. Adding further value types to the metadata would be useful too, but it would also change what old inputs mean, so I leave it out.

For the code I keep the check against 0 and add that its text is exactly four characters long. A digit that became a zero byte would shorten the text and be caught. I do not assert which characters appear, since the declaration says only that they are base 70. Because this target is itself the test, what matters is that every new condition follows from a declaration, so that an abort points at a broken promise and not at an assumption of the fuzzer.

@@ -1,8 +1,10 @@
 // Fuzz target: a player's track description of any content (the names MPRIS gives, with values of any type)
 // is read, and the album and title it names become the disc's names, codes and slots, without harm: every
-// name stays a name inside the disc's folder.
+// name stays a name inside the disc's folder, cut only between characters, and a track gets the slot of its
+// number, else the one the RaveSet has for its title, else one without a song.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,6 +18,7 @@
                              "xesam:albumArtist", "xesam:album",  "xesam:trackNumber", "xesam:url"};
 
 // Reads the bytes as values: a byte for the key, a byte for the type, a byte for the length, then the bytes.
+// The bytes left after the last value (two at most; 0 for one that is missing) choose the RaveSet's songs.
 struct Reader {
     const uint8_t* mData;
     size_t mLeft;
@@ -39,9 +42,53 @@
     }
 };
 
+// Every UTF-8 character of myName has all its bytes.
+bool WholeCharacters(const char* myName) {
+    while (*myName) {
+        const uint8_t myLead = static_cast<uint8_t>(*myName++);
+        if (myLead < 0x80) continue;
+        if (myLead < 0xC0) return false;
+        // The terminator is no continuation byte, so a character cut short ends the walk here.
+        for (int myRest = myLead >= 0xF0 ? 3 : myLead >= 0xE0 ? 2 : 1; myRest > 0; --myRest)
+            if ((static_cast<uint8_t>(*myName++) & 0xC0) != 0x80) return false;
+    }
+    return true;
+}
+
 bool SafeName(const char* myName) {
     return myName[0] && std::strlen(myName) < kCDNameSize && !std::strchr(myName, '/') &&
-           !std::strchr(myName, '\\') && !std::strstr(myName, "..");
+           !std::strchr(myName, '\\') && !std::strstr(myName, "..") && !std::strchr(myName, ' ') &&
+           WholeCharacters(myName);
+}
+
+void SetSong(int mySlot, const char* myTitle) {
+    gCDSet[mySlot].mAttach = 1;
+    std::snprintf(gCDSet[mySlot].mName, kCDNameSize, "%s", myTitle);
+}
+
+// The RaveSet afresh, with songs of another title than myTitle in its last mySongs slots.
+void FillRaveSet(int mySongs, const char* myTitle) {
+    std::memset(gCDSet, 0, sizeof(gCDSet));
+    gTrackTotal = kTracksMax;
+    const char* const myOther = std::strcmp(myTitle, "1") ? "1" : "2";
+    for (int i = kTracksMax - mySongs; i < kTracksMax; ++i)
+        SetSong(i, myOther);
+}
+
+// The slot of myTitle in the RaveSet as it stands, for myNumber and the numbers around the limits: the
+// number's own slot, else myHeld (the slot that has the title; -1: none has), else one without a song.
+void CheckSlots(int myNumber, const char* myTitle, int myHeld) {
+    for (const int myTry : {myNumber, 0, 1, kTracksMax, kTracksMax + 1}) {
+        const int mySlot = MusicPlayerSlot(myTry, myTitle);
+        if (mySlot < 0 || mySlot >= kTracksMax) std::abort();
+        if (myTry >= 1 && myTry <= kTracksMax) {
+            if (mySlot != myTry - 1) std::abort();
+        } else if (myHeld >= 0) {
+            if (mySlot != myHeld) std::abort();
+        } else if (gCDSet[mySlot].mName[0]) {
+            std::abort();
+        }
+    }
 }
 } // namespace
 
@@ -83,6 +130,8 @@
     } catch (const sdbus::Error&) {
         return 0; // the bus itself refuses what is no valid value (text that is no UTF-8, a bad path)
     }
+    const int myHeld = myReader.Byte() % kTracksMax;
+    const int myOthers = myReader.Byte() % kTracksMax; // never all the slots: one stays free
     const PlayerTrack myTrack = PlayersTrackFromMetadata(myMetadata);
     if (myTrack.mLengthUs < 0 || myTrack.mNumber < 0) std::abort();
     char myName[kCDNameSize];
@@ -90,9 +139,16 @@
     if (!SafeName(myName)) std::abort();
     MusicPlayerFileName(myTrack.mTitle, myName);
     if (!SafeName(myName)) std::abort();
-    std::memset(gCDSet, 0, sizeof(gCDSet));
-    const int mySlot = MusicPlayerSlot(myTrack.mNumber, myName);
-    if (mySlot < 0 || mySlot >= kTracksMax) std::abort();
-    if (MusicPlayerCodeNum(myTrack.mArtist, myTrack.mAlbum) == 0) std::abort();
+    for (const int mySongs : {0, myOthers}) {
+        FillRaveSet(mySongs, myName);
+        CheckSlots(myTrack.mNumber, myName, -1);
+        SetSong(myHeld, myName);
+        CheckSlots(myTrack.mNumber, myName, myHeld);
+    }
+    const uint32_t myCodeNum = MusicPlayerCodeNum(myTrack.mArtist, myTrack.mAlbum);
+    if (myCodeNum == 0) std::abort();
+    char myCode[5];
+    MusicCodeText(myCodeNum, myCode);
+    if (std::strlen(myCode) != 4) std::abort();
     return 0;
 }
